The timing tests spell out each call of TmngGetData by hand. They declare a size, sometimes fill a buffer with a magic byte pattern, make the call, and then look at single slots to learn what was copied. The same few lines return in several tests with small differences, and one case announces more bytes than its array holds. Please have the tests read the statistics in one common way, so that each test states only the status, size and entries it expects. No existing check may be lost or weakened, and the timing module stays as it is.

The statistics are read through TmngGetData, and the tests call it in two forms. One passes size 0 and a null buffer, and is interested in the status and perhaps the size. The other passes real memory and wants to know which entries arrived. Both forms are written out at each place today: a local ULONG size, the call, then the checks.

The null form appears in Enable, twice in FirstGetDataSwitchesMeasuringOnAndLaterCallsReturnData, and in the loop of the concurrency test. In Enable and in that loop the size variable exists only because the routine needs somewhere to store it, and the test never looks at it. The first-call test does look at it, and starts it at 77 so that a refused call which stores a size would be noticed.

The buffer form is the heavier one. GetDataCopiesWholeEntriesAndReportsTheSizeAllNeed fills an array with 0xEE twice, once with two slots and once with three, and compares Key with the literal 0xEEEEEEEEEEEEEEEE in three checks. A reader has to connect the memset byte with the long constant before seeing that a check means "this slot was not written". Entries takes a third route: it trusts the returned size and resizes its vector to match, without checking that so many entries were really copied.

There is also a small mismatch in the case table. The case with 100 bytes passes an array of two TmngEntry records, and at 40 bytes each that is only 80 bytes. It works because the table holds one entry at that moment, so nothing reaches the end. Still, the test tells the routine that it owns 20 bytes which it does not own, and a fault in the routine could then damage the stack instead of failing a check.

I want one type for the outcome of a call and one helper for each form. Reading holds the status, the size and the entries that were copied. Query makes the call without a buffer, and Read makes it with a buffer of a given number of bytes. The tests then compare the fields of a Reading, and the handling of fill values stays in one place.

I considered a single helper with a flag, or one that passes a null pointer whenever the size is 0. The second would change what is tested: the case table deliberately passes size 0 together with a real buffer, while the first-call test passes size 0 with none. Two helpers keep both situations and make the choice readable at the call. Query stays three lines long, so the separation costs little.

Read has to supply at least as much memory as it announces, and some more in order to notice a write that goes too far. I give it bufferSize / sizeof(TmngEntry) + 2 slots. The first extra slot is the one in which the buffer ends, perhaps partway through, and the second lies wholly behind the buffer. With one extra slot, the cases of 0 and 39 bytes would no longer watch a second slot, which today's array of two does, so two is the smallest number that keeps those checks.

To find what was copied, Read takes the slots from the front up to the first one whose Key still has the fill value. Two checks go with that. Every slot from there on must still have its fill, which catches an entry written after a gap. The number of copied entries must also not exceed the number of whole entries that fit. The second check is needed because, if every slot including the two extra ones were overwritten, there would be no untouched slot left and the first check would pass over an empty range.

Take the case of 39 bytes with one entry in the table. Today the array has two slots, the status is STATUS_BUFFER_OVERFLOW, the size is 40, buffer[0].Key must not be 1 and buffer[1].Key must keep its fill. With Read, 39 / 40 is 0, so there are two slots again, and entries must be empty. That is a little stricter for the first slot: any changed key fails now, whereas today only the key 1 does.

Now take 100 bytes. Read computes 100 / 40 + 2, which makes four slots or 160 bytes, so the announced size is covered. One entry is copied, the size is 40, and the other three slots have to be untouched. The expected entry comes from the single sample Log(1, 1), so its minimum, maximum, count and total are all 1 and IsEntry can compare the whole record instead of the key alone. Each accepts an empty list, so the check on the number of entries has to stand beside it.

The last part of that test passes 119 bytes while three entries exist. Today it uses three slots and checks that the second was written and the third was not. Read makes four slots, of which two must be written, and the reported size stays 120. Expecting exactly two entries covers both of the present key checks, because entries are counted from the front and anything written behind them fails inside Read.

Entries becomes a thin layer over Read with room for 64 entries. It keeps the check for STATUS_SUCCESS and gains one that the returned size equals the copied entries times the entry size. This replaces the silent resize, which would have handed zeroed entries to the caller if the size claimed more than was copied. The header promises that the size covers all entries, and that they all fit when the status is success, so the new comparison follows from the contract.

The starting size of 77 becomes kNoSize and applies to both helpers. It is not a multiple of 40, so a call that stores a size can never produce it, and a test that expects 0 or 40 would notice if the routine forgot to store anything. Today the checks for 40 and 120 start from 0, which serves equally well there, but the empty-table check in the first-call test depends on a starting value other than 0. That test reads twice, so I keep two separate Reading objects: the refused one must still hold kNoSize, and the second must hold 0.

The fill can be written as a constexpr TmngEntry, since all five fields are ULONG64. The vector is then constructed from it and the memset calls go away. That leaves no use for cstring that I know of, while find_if and all_of need algorithm. The concurrency loop keeps accepting both STATUS_SUCCESS and STATUS_BUFFER_OVERFLOW, because its call through Query is the same null-buffer call as before. What the tests should pin down after this is what they pin down now: the status, the size and the exact set of slots written for each buffer size.

@@ -5,8 +5,8 @@
 #include <gmock/gmock.h>
 #include <oxkrnl/machine.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,6 +22,21 @@
 using oxtest::ParametersPath;
 
 constexpr LONGLONG kDrainDelay = 100 * oxm::kMillisecond;
+
+// What each slot of a buffer holds before TmngGetData is called. No test logs a sample under this
+// key, so a slot that still has it was not written.
+constexpr ULONG64 kFill = 0xEEEEEEEEEEEEEEEEULL;
+constexpr TmngEntry kUntouched{kFill, kFill, kFill, kFill, kFill};
+// What the size holds before the call. It is not a multiple of the entry size, so no call that
+// stores a size can produce it.
+constexpr ULONG kNoSize = 77;
+
+// The outcome of one call of TmngGetData.
+struct Reading {
+  NTSTATUS status;
+  ULONG size;                      // kNoSize when the call stored none
+  std::vector<TmngEntry> entries;  // the entries copied into the buffer
+};
 
 TEST(TimingConversionTest, PerformanceCounterConvertsWithoutOverflow) {
   struct Case {
@@ -95,23 +110,45 @@
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
   }
 
+  // Calls TmngGetData without a buffer, which yields only the status and the size.
+  static Reading Query() {
+    Reading reading{STATUS_SUCCESS, kNoSize, {}};
+    reading.status = TmngGetData(0, nullptr, &reading.size);
+    return reading;
+  }
+
+  // Calls TmngGetData with a buffer of bufferSize bytes and keeps the entries that were copied.
+  // The memory has two slots more than whole entries fit: the one in which the buffer ends and one
+  // wholly behind it. Neither may be written, whatever the table holds.
+  static Reading Read(ULONG bufferSize) {
+    const size_t fitting = bufferSize / sizeof(TmngEntry);
+    std::vector<TmngEntry> slots(fitting + 2, kUntouched);
+    Reading reading{STATUS_SUCCESS, kNoSize, {}};
+    reading.status = TmngGetData(bufferSize, slots.data(), &reading.size);
+    // Entries are copied from the front without gaps, so the first untouched slot ends them.
+    auto isUntouched = [](const TmngEntry& slot) { return slot.Key == kFill; };
+    auto end = std::find_if(slots.begin(), slots.end(), isUntouched);
+    EXPECT_TRUE(std::all_of(end, slots.end(), isUntouched)) << bufferSize;
+    reading.entries.assign(slots.begin(), end);
+    // Without this check a call that overwrote every slot would go unnoticed.
+    EXPECT_LE(reading.entries.size(), fitting) << bufferSize;
+    return reading;
+  }
+
   static std::vector<TmngEntry> Entries() {
     // Measuring has to be on already, or the call is answered with STATUS_DEVICE_NOT_READY. The
-    // buffer holds 64 entries, more than the 40 keys of the largest test. The returned size is
-    // what all entries need, so divided by the entry size it gives their number.
-    ULONG size = 0;
-    std::vector<TmngEntry> entries(64);
-    EXPECT_EQ(TmngGetData(static_cast<ULONG>(entries.size() * sizeof(TmngEntry)), entries.data(), &size),
-              STATUS_SUCCESS);
-    entries.resize(size / sizeof(TmngEntry));
-    return entries;
+    // buffer holds 64 entries, more than the 40 keys of the largest test, so all of them are
+    // copied and the returned size has to agree with their number.
+    Reading reading = Read(64 * sizeof(TmngEntry));
+    EXPECT_EQ(reading.status, STATUS_SUCCESS);
+    EXPECT_EQ(reading.size, reading.entries.size() * sizeof(TmngEntry));
+    return reading.entries;
   }
 
   static void Enable() {
-    ULONG size = 0;
     // A second call would return STATUS_SUCCESS and fail this check, so a test calls Enable once.
     // Logging does not depend on it, only reading does.
-    ASSERT_EQ(TmngGetData(0, nullptr, &size), STATUS_DEVICE_NOT_READY);
+    ASSERT_EQ(Query().status, STATUS_DEVICE_NOT_READY);
   }
 
   WqControlHandle handle_ = nullptr;
@@ -128,14 +165,15 @@
 TEST_F(TimingTest, FirstGetDataSwitchesMeasuringOnAndLaterCallsReturnData) {
   EXPECT_EQ(gTmngControl.Enabled, 0);
   EXPECT_NE(gTmngControl.ClockRoutine, nullptr);
-  // An arbitrary mark that must survive the refused call, which writes no size. The next call
-  // finds an empty table and succeeds without a buffer.
-  ULONG size = 77;
-  EXPECT_EQ(TmngGetData(0, nullptr, &size), STATUS_DEVICE_NOT_READY);
+  // The refused call stores no size. The next call finds an empty table and succeeds without a
+  // buffer.
+  Reading refused = Query();
+  EXPECT_EQ(refused.status, STATUS_DEVICE_NOT_READY);
   EXPECT_EQ(gTmngControl.Enabled, 1);
-  EXPECT_EQ(size, 77u);
-  EXPECT_EQ(TmngGetData(0, nullptr, &size), STATUS_SUCCESS);
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(refused.size, kNoSize);
+  Reading empty = Query();
+  EXPECT_EQ(empty.status, STATUS_SUCCESS);
+  EXPECT_EQ(empty.size, 0u);
 }
 
 TEST_F(TimingTest, SamplesAreFoldedPerKeyAfter100ms) {
@@ -181,27 +219,23 @@
   // each case.
   for (const Case& c : {Case{39, STATUS_BUFFER_OVERFLOW, 0}, Case{0, STATUS_BUFFER_OVERFLOW, 0},
                         Case{40, STATUS_SUCCESS, 1}, Case{100, STATUS_SUCCESS, 1}}) {
-    TmngEntry buffer[2];
-    std::memset(buffer, 0xEE, sizeof(buffer));
-    ULONG size = 0;
-    EXPECT_EQ(TmngGetData(c.bufferSize, buffer, &size), c.status) << c.bufferSize;
-    EXPECT_EQ(size, 40u) << c.bufferSize;
-    EXPECT_EQ(buffer[0].Key == 1, c.copied == 1) << c.bufferSize;
-    EXPECT_EQ(buffer[1].Key, 0xEEEEEEEEEEEEEEEEULL) << c.bufferSize;
+    Reading reading = Read(c.bufferSize);
+    EXPECT_EQ(reading.status, c.status) << c.bufferSize;
+    EXPECT_EQ(reading.size, 40u) << c.bufferSize;
+    // Each accepts an empty list, so the number is checked on its own.
+    EXPECT_EQ(reading.entries.size(), c.copied) << c.bufferSize;
+    EXPECT_THAT(reading.entries, ::testing::Each(IsEntry(1u, 1u, 1u, 1u, 1u))) << c.bufferSize;
   }
   // Three entries, room for two: two copied, the walk still counts the third.
   Log(2, 1);
   Log(3, 1);
   FoldPending();
-  TmngEntry buffer[3];
-  std::memset(buffer, 0xEE, sizeof(buffer));
-  ULONG size = 0;
   // The buffer is 119 bytes, one short of three entries. The 39 bytes left after two entries stay
-  // unused, as the fill in the third slot shows.
-  EXPECT_EQ(TmngGetData(2 * sizeof(TmngEntry) + 39, buffer, &size), STATUS_BUFFER_OVERFLOW);
-  EXPECT_EQ(size, 120u);
-  EXPECT_NE(buffer[1].Key, 0xEEEEEEEEEEEEEEEEULL);
-  EXPECT_EQ(buffer[2].Key, 0xEEEEEEEEEEEEEEEEULL);
+  // unused, which Read checks.
+  Reading reading = Read(2 * sizeof(TmngEntry) + 39);
+  EXPECT_EQ(reading.status, STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(reading.size, 120u);
+  EXPECT_EQ(reading.entries.size(), 2u);
 }
 
 TEST_F(TimingTest, ClockKindsAndSetType) {
@@ -375,8 +409,7 @@
   // answers are right.
   while (running.load() != 0) {
     oxm::AdvanceClock(kDrainDelay);
-    ULONG size = 0;
-    NTSTATUS status = TmngGetData(0, nullptr, &size);
+    NTSTATUS status = Query().status;
     EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_BUFFER_OVERFLOW) << status;
   }
   for (std::thread& logger : loggers) logger.join();
